The table of texts for finding links checks which URLs come back and that the text is unchanged, but none of its rows says where in the text a link is marked. A repeated link could have both marks on its first occurrence and the row would still pass, although a view would then make the wrong words clickable. Please have every row also state the piece of text that each link covers and its UTF-16 offset. Add rows for a repeated link after an emoji and for a host that also occurs inside an earlier e-mail address.

`shouldFindLinksInTextOrder` runs `detectedLinks` and `attributedStringWithLinks` on the same text. From the second result it keeps only `link.url.toString()` for each link, then compares `found` and `marked` with the `urls` column and `linked.text` with the input. The `location` and `length` of each `TextLink` are never read in this slot. Those two fields are what a view needs to show a link as clickable, so a wrong range is a real fault that these rows let through.

The row named "twice" shows the gap best. Its text is `example.com or example.com` and its URLs are two copies of `http://example.com`. Suppose `attributedStringWithLinks` returned two links that both have location 0 and length 11. Under the present lines `marked` would still equal `urls` and the text would still be unchanged, so the row would pass. With offsets in the table, the expected list is 0 and 15, because the first host takes 11 units and ` or ` takes 4. The faulty result would give 0 and 0, and the row would fail.

I want two new columns: the piece of text under each link, and the offset where that piece begins. The pieces alone would not settle the "twice" row, since both occurrences read `example.com`. The offsets alone would say nothing about the length, so a mark that also took in the comma after `https://example.com/a` would pass. Together they fix the start of each range and the words it covers, and the pieces keep the table readable, because nobody has to count a length by hand.

One column holding a list of `TextLink` would also work, since the struct has an equality operator. I prefer separate lists of strings and numbers because QTest can print their elements when a comparison fails, while it has no text form for `TextLink`. The URL comparison also stays exactly as it is, so the two entry points are still held to the same list. The slot that follows, `shouldMarkWhereEachLinkIsWritten`, probably checks ranges on a text of its own, and it can stay untouched.

The expected values follow from the texts. In `See https://example.com/a, then (www.example.org).` the first link begins at 4 and takes 21 units, so it ends before the comma at 25, and `www.example.org` begins at 33, just after the opening parenthesis. The piece there is `www.example.org`, while the URL is `http://www.example.org`, so the row also shows that the mark covers what is written and not the completed URL. The e-mail address in `Ask bob@example.com!` begins at 4, and the row without links expects empty lists.

Two further rows cover cases where an offset is easy to get wrong. In the first, an emoji and a space come before the repeated host. The emoji takes two UTF-16 units, so the links begin at 3 and 18, whereas counting code points would give 2 and 17. In the second, `bob@example.com or example.com`, the text of the second link also occurs inside the first. Searching for the host from the start of the text would put it at 4, but the right offset is 19. Both rows combine link forms that the table already accepts, so I expect them to pass with the program as it stands.

The pieces have to be cut out inside the loop, before any comparison has run. I use `mid` there because it clamps a range that reaches past the end of the text, whereas `sliced` requires a valid one. A bad length then does not lead to an assertion or undefined behaviour in the test itself. The comparison of `linked.text` with `text` comes before the new ones, so a changed text is reported first.

The comment at the top of the file describes what the link functions must do and speaks only of finding the same links in text order. It should also say that the attributed form gives the place of each link, since the table now holds it to that. No new include is needed, because `QList` comes with the header that declares these functions.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the text helpers. characterAtUTF16Offset must return the whole visible
  * character that covers a UTF-16 offset. detectedLinks and attributedStringWithLinks must find the
- * same links in text order, and displayText must shorten web links to their host. Each _data slot
- * fills a table whose rows the slot of the same name fetches by column name.
+ * same links in text order, the latter with the place where each one is written, and displayText
+ * must shorten web links to their host. Each _data slot fills a table whose rows the slot of the
+ * same name fetches by column name.
  */
 #include "NvlTest.h"
 #include "data/TextUtilities.h"
@@ -57,22 +58,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("urls");
+        // The piece of the text that each link covers, and the UTF-16 offset where it begins.
+        QTest::addColumn<QStringList>("stretches");
+        QTest::addColumn<QList<qsizetype>>("locations");
         // The trailing comma, the parentheses and the final full stop stay out of the links, and a
         // bare www host gains the http scheme.
         QTest::newRow("punctuation left out") << u"See https://example.com/a, then (www.example.org)."_qs
-                                              << QStringList{u"https://example.com/a"_qs, u"http://www.example.org"_qs};
+                                              << QStringList{u"https://example.com/a"_qs, u"http://www.example.org"_qs}
+                                              << QStringList{u"https://example.com/a"_qs, u"www.example.org"_qs}
+                                              << QList<qsizetype>{4, 33};
         // A bare e-mail address becomes a mailto link, and the exclamation mark stays out.
-        QTest::newRow("e-mail address") << u"Ask bob@example.com!"_qs << QStringList{u"mailto:bob@example.com"_qs};
-        // Every occurrence is reported, so a repeated link appears twice.
+        QTest::newRow("e-mail address") << u"Ask bob@example.com!"_qs << QStringList{u"mailto:bob@example.com"_qs}
+                                        << QStringList{u"bob@example.com"_qs} << QList<qsizetype>{4};
+        // Every occurrence is reported, so a repeated link appears twice, each time at its own place.
         QTest::newRow("twice") << u"example.com or example.com"_qs
-                               << QStringList{u"http://example.com"_qs, u"http://example.com"_qs};
+                               << QStringList{u"http://example.com"_qs, u"http://example.com"_qs}
+                               << QStringList{u"example.com"_qs, u"example.com"_qs} << QList<qsizetype>{0, 15};
+        // The emoji takes two UTF-16 units, which moves both occurrences.
+        QTest::newRow("twice after an emoji") << u"\U0001F4E7 example.com or example.com"_qs
+                                              << QStringList{u"http://example.com"_qs, u"http://example.com"_qs}
+                                              << QStringList{u"example.com"_qs, u"example.com"_qs}
+                                              << QList<qsizetype>{3, 18};
+        // The host is also part of the address before it; its link must lie on the later one.
+        QTest::newRow("host inside an earlier address")
+            << u"bob@example.com or example.com"_qs
+            << QStringList{u"mailto:bob@example.com"_qs, u"http://example.com"_qs}
+            << QStringList{u"bob@example.com"_qs, u"example.com"_qs} << QList<qsizetype>{0, 19};
         // Neither the words nor the number with a dot count as links.
-        QTest::newRow("none") << u"Buy milk, eggs and bread at 5.30."_qs << QStringList{};
+        QTest::newRow("none") << u"Buy milk, eggs and bread at 5.30."_qs << QStringList{} << QStringList{}
+                              << QList<qsizetype>{};
     }
     void shouldFindLinksInTextOrder()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, urls);
+        QFETCH(QStringList, stretches);
+        QFETCH(QList<qsizetype>, locations);
 
         QStringList found;
         // Both entry points run on the same text and must list the same URLs in the same order;
@@ -81,12 +102,20 @@
             found << url.toString();
         QStringList marked;
         const TextWithLinks linked = attributedStringWithLinks(text);
-        for (const TextLink &link : linked.links)
+        QStringList markedStretches;
+        QList<qsizetype> markedLocations;
+        for (const TextLink &link : linked.links) {
             marked << link.url.toString();
+            // mid clamps a range outside the text, so a wrong one fails the comparison below.
+            markedStretches << linked.text.mid(link.location, link.length);
+            markedLocations << link.location;
+        }
 
         QCOMPARE(found, urls);
         QCOMPARE(marked, urls);
         QCOMPARE(linked.text, text);
+        QCOMPARE(markedStretches, stretches);
+        QCOMPARE(markedLocations, locations);
     }
 
     void shouldMarkWhereEachLinkIsWritten()
